The open benchmark times each depth a fixed three times, and a further command line argument is silently ignored. Let an optional second argument set how often each depth is timed, refusing anything but a positive whole number, so noisy machines can get steadier medians.

The loop in main runs kRepetitions rounds, and that constant is 3. Each round adds one time to each of full, none and quick. The number of rounds suits neither extreme: three samples are few for the default 30 MB database on a busy machine, while for a gigabyte file one round may be all somebody wants to wait for. Today the count can only be changed by recompiling, and a second argument has no effect at all.

I take the count as a second positional argument, because the first is already positional and the header comment describes it that way. An environment variable would be less visible, and deriving the count from the file size would make figures harder to compare between runs. The constant stays as the default but becomes kDefaultRepetitions, since it no longer states how many rounds actually run. With no second argument the loop still runs three rounds.

The value has to be checked, because BenchSupport::median picks the element at times.size() / 2, and an empty vector has no such element. QString::toInt returns 0 for text that is not a number, so a single test for less than 1 covers "0", "-2", "abc" and an empty text. I make this check before makeDatabase is called, so that a mistyped count does not first cost the time of building a large file. The message prints argv[2] safely: the default of 3 never fails the test, so the branch is reached only when that argument exists.

With the arguments 30 and 9, the present loop does three rounds, and the new one does nine. With 30 and 0, the program now runs three rounds as if nothing were wrong; afterwards it writes an error to stderr and returns 1. An even count is allowed, although median then returns the upper of the two middle times, so an odd count is the better choice. A test should pin down the default of three rounds, a valid count, and the refusal of 0 and of non-numeric text.

@@ -2,9 +2,10 @@
 // each depth: the full check (a first open, or a file something else wrote), the structure
 // only (quick_check, which no open takes by itself any more; timed as an open without a check
 // followed by it), and nothing for a file as this process's own commits left it, against the
-// full check at every open as the baseline. Argument: a database file to open (a copy of a
+// full check at every open as the baseline. Arguments: a database file to open (a copy of a
 // large one), or the size in MB of one made here (30 when none is given; 1024 for the
-// figures of a gigabyte).
+// figures of a gigabyte); then how many times each depth is timed (3 when none is given),
+// the figures being the medians.
 
 #include "BenchSupport.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int kRepetitions = 3;
+// Timings of each depth when the command line gives no number.
+constexpr int kDefaultRepetitions = 3;
 
 // Rows in batches until the file has the size asked for.
 bool makeDatabase(const QString& path, qint64 megabytes)
@@ -97,6 +99,12 @@
     const qint64 megabytes = argument.isEmpty() ? 30 : argument.toLongLong(&isSize);
     const bool made = argument.isEmpty() || isSize;
     const QString path = made ? dir.filePath(QStringLiteral("bench.db3")) : argument;
+    // toInt gives 0 for a text that is no number; refused before a large file is made.
+    const int repetitions = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRepetitions;
+    if (repetitions < 1) {
+        std::fprintf(stderr, "not a number of repetitions: %s\n", argv[2]);
+        return 1;
+    }
     if (made && !makeDatabase(path, megabytes)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
         return 1;
@@ -104,7 +112,7 @@
     std::printf("database.size %.1f MB\n", QFileInfo(path).size() / 1048576.0);
     bool ok = true;
     std::vector<double> full, quick, none;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         ok = ok && touchElsewhere(path);
         full.push_back(openMs(path, Database_SQLite3Check::Full, ok));
         none.push_back(openMs(path, Database_SQLite3Check::None, ok));
